The process benchmarks time the point table on its own and time the unsharp mask, outlier removal and despeckle without one. These three filters can also take a table and apply it within their own pass, but no timing shows whether that is worth anything. We want timings of a filter that follows the point steps, measured both ways: the table in a separate pass first, and the table handed to the filter. They should cover both unsharp radii, the 0.9 pixel outlier removal and despeckle, with one and two threads. Existing benchmark names and workloads must stay as they are.

Today `BM_point` builds a table with `op::point_lut(true, 1.2, 1.1)` and times `op::apply_lut` alone. `BM_unsharp20`, `BM_unsharp2`, `BM_outliers` and `BM_despeckle` each call their filter without a table. However, `unsharp_mask`, `remove_outliers` and `despeckle` all accept an optional `before` table, which ops.h describes as applied to the image first, within the same pass. None of these benchmarks passes that argument, so a regression in that path would not show in their numbers.

Adding the `BM_point` time to a filter's time gives only a rough figure for the separate passes, and it says nothing about the joined pass. The useful comparison is between two runs with the same input, the same table and the same filter, where the only difference is how the table reaches the image. That pair answers the question behind the `before` parameter: how much does it save to avoid walking a frame of this size a second time?

I put the choice into one helper, `run_after_point`, which sits on top of the existing `run`. It reads the second benchmark argument as `fused`. When that is 0, it calls `op::apply_lut` and then gives the filter a null table; when it is 1, it skips the separate call and passes the address of the table. Both calls happen inside the function that `run` times, so the separate pass is charged to the measurement. The table itself is built before `run` starts, so its construction stays outside the timing, as it already does in `BM_point`.

An alternative is to write two functions per filter, or a `bool` template parameter as `BM_rotate90` has. Two functions would repeat the same branch for every filter, and a template parameter would print as a bare `true` or `false` in the benchmark name. A runtime argument fits better, because `BM_median3_narrow` and `BM_histogram` already use a second argument for a variant. One branch per iteration costs nothing that matters next to a pass over a whole frame. I also name the arguments with `ArgNames`, because two bare numbers in a row would be easy to misread in the output.

The table should be the same one in `BM_point` and in the new cases, otherwise the numbers could not be set side by side. I therefore move the `point_lut` call into `point_table()` and let `BM_point` use it. The constants remain `true`, 1.2 and 1.1, so `BM_point` does the same work as before and its earlier results remain comparable.

Take a pixel of 20000 as an example. The table inverts it to 45535, multiplies it by 1.2 to get 54642, and divides by 1.1 to get 49675 after rounding. Under the present `BM_unsharp20` with argument 1, the filter sees 20000 and no table is involved. Under the new `BM_point_unsharp20/threads:1/fused:0`, `apply_lut` first writes 49675 and the filter then reads it. Under `BM_point_unsharp20/threads:1/fused:1`, the filter receives 20000 together with the table and maps it to 49675 itself. By the contract in ops.h both variants should end with the same image.

I include both unsharp radii because ops.h says that the blur reduces the image for a sigma above 8.5. Sigma 20 and sigma 2 therefore probably take different routes, and the gain from joining the passes may differ between them. For outliers I take the 0.9 radius, threshold 100 and bright kind that `BM_outliers` uses, which are also the defaults in `Recipe`. Despeckle has no parameters to choose. Each case runs with one and two threads, since memory bandwidth is shared and the benefit of a single pass may change with the thread count.

Nothing else has to change, because the existing registrations keep their names and arguments. These are timings and not checks, so they do not prove that the two variants give equal pixels. A unit test should pin that down by comparing `apply_lut` followed by the filter against the filter called with `before`, for each of the three operations; whether such a test already exists still has to be checked. For the benchmark itself, it is enough to confirm that all sixteen new combinations are listed and run.

@@ -45,12 +45,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(img.count()) * 2);
 }
 
+// The table of a recipe with all three point steps set.
+op::Lut point_table() { return op::point_lut(true, 1.2, 1.1); }
+
+// A filter behind the point steps, with both ways the table can reach the
+// image: in a pass of its own before the filter (second argument 0), or
+// handed to the filter, which applies it within its own pass (1). The work
+// asked for is the same, so the difference is what the joined pass saves.
+template <typename F>
+void run_after_point(benchmark::State& state, F f) {
+  const op::Lut lut = point_table();
+  const bool fused = state.range(1) != 0;
+  run(state, [&](op::Image& i, int t) {
+    if (!fused) op::apply_lut(i, lut, t);
+    f(i, t, fused ? &lut : nullptr);
+  });
+}
+
 void BM_point(benchmark::State& s) {
-  const op::Lut lut = op::point_lut(true, 1.2, 1.1);
+  const op::Lut lut = point_table();
   run(s, [&](op::Image& i, int t) { op::apply_lut(i, lut, t); });
 }
 void BM_unsharp20(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::unsharp_mask(i, 20, 0.5, t); }); }
 void BM_unsharp2(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::unsharp_mask(i, 2, 0.5, t); }); }
+void BM_point_unsharp20(benchmark::State& s) {
+  run_after_point(s, [](op::Image& i, int t, const op::Lut* before) { op::unsharp_mask(i, 20, 0.5, t, before); });
+}
+void BM_point_unsharp2(benchmark::State& s) {
+  run_after_point(s, [](op::Image& i, int t, const op::Lut* before) { op::unsharp_mask(i, 2, 0.5, t, before); });
+}
 void BM_median05(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::median_filter(i, 0.5, t); }); }
 void BM_median2(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::median_filter(i, 2, t); }); }
 void BM_median3(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::median_filter(i, 3, t); }); }
@@ -70,6 +93,14 @@
   run(s, [](op::Image& i, int t) { op::remove_outliers(i, 0.9, 100, op::OutlierKind::bright, t); });
 }
 void BM_despeckle(benchmark::State& s) { run(s, [](op::Image& i, int t) { op::despeckle(i, t); }); }
+void BM_point_outliers(benchmark::State& s) {
+  run_after_point(s, [](op::Image& i, int t, const op::Lut* before) {
+    op::remove_outliers(i, 0.9, 100, op::OutlierKind::bright, t, before);
+  });
+}
+void BM_point_despeckle(benchmark::State& s) {
+  run_after_point(s, [](op::Image& i, int t, const op::Lut* before) { op::despeckle(i, t, before); });
+}
 // The histogram alone (it reads the image and changes nothing), on the
 // noisy frame and on the same frame after a median, whose neighbours are
 // mostly equal.
@@ -129,6 +160,14 @@
 BENCHMARK(BM_outliers2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_outliers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_despeckle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_point_unsharp20)->ArgNames({"threads", "fused"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_point_unsharp2)->ArgNames({"threads", "fused"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_point_outliers)->ArgNames({"threads", "fused"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+BENCHMARK(BM_point_despeckle)->ArgNames({"threads", "fused"})->Unit(benchmark::kMillisecond)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 BENCHMARK(BM_histogram)->Args({1, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_equalize_normalize)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rotate90, false)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
